The benchmark spells out its two measured paths separately. Each sample width has its own pair of images, its own row stride, its own list of times and its own copy of the timed call. A later correction to a stride or an argument can therefore reach one path and miss the other, and the printed ratio would then compare unlike work. State the setup and the timed call once for both sample widths. The image, the alternating order of the calls, the exit on a failed call and the printed report must stay as they are.

The benchmark exists to compare two library calls under equal conditions, so its two halves ought to differ in the sample type and the function called, and in nothing else. At present that equality is kept by hand. `main` declares `lr8` and `hr8` beside `lr16` and `hr16`, computes `row8` beside `row16`, keeps the vectors `eight` and `sixteen`, and writes two lambdas whose argument lists match position by position. The helper `seconds` shares only the clock and the status check.

The weak point is the stride. `row16` carries a literal 2 that stands for the size of a 16-bit sample, and nothing ties that literal to the element type of `lr16`. The header gives strides in bytes for both calls, so passing `row8` to `qm_upscale16` by mistake would compile and only fail at run time as a short stride. If someone later pads the rows of one path and forgets the other, the program still prints a ratio, but the ratio no longer means what it says.

I want one description of a path, parameterised by its sample type. A small struct template `Path<Sample>` fits: it owns the two images, the side, the row stride and the recorded seconds. It derives the stride from `sizeof(Sample)` and sizes `hr` as four times `lr`. `main` then builds `eight` and `sixteen` from the same `side`, and the sizes and strides follow without a second formula.

The timed call becomes the member `run`, which takes the library function as an argument. I considered leaving `seconds` as it is and only putting the strides and images in a struct, but then the two seven-argument calls would remain, and they are the part most easily changed on one side only. Overloads that forward to `qm_upscale` and `qm_upscale16` would also work, yet they would bring the two argument lists back in another place. Taking the function as a deduced template parameter avoids both, and also avoids writing out its long pointer type. It is still checked: giving `qm_upscale16` to the 8-bit path does not compile, because the sample pointers do not convert.

What is measured must not shift. In `run` the clock starts just before the library call and is read again after the status check, as in `seconds`, and the append to the vector happens once the elapsed time is known. The call now goes through a function pointer where a lambda stood before, which costs next to nothing beside upscaling a whole image. A status other than `QM_OK` still ends the program with exit code 1. Each round still runs the 8-bit call first and the 16-bit call second, and the images are still allocated in the same order.

Take a side of 1024. Today `count` is 1048576, `row8` is 1024 and `row16` is 2048, so the HR strides passed are 2048 and 4096. With the struct, `lr` holds 1048576 samples and `hr` 4194304 in both paths, `row` is 1024 for `unsigned char` and 2048 for `std::uint16_t`, and doubling it gives the same 2048 and 4096. At the smallest accepted side, 3, the LR strides are 3 and 6 and the HR strides 6 and 12, again as before.

The pixel loop keeps its formula and only writes through the new owners. A value `v` of 200.4 is stored as 200 in the 8-bit image and as 257 times 200, which is 51400, in the 16-bit one, both before and after. The member order in the struct matters a little: `hr` is sized from `lr.size()`, so `lr` has to be declared first, and it is.

A timing program has no fixed output to compare, so a test can pin down little beyond the shape of the result. Running it with a side of 3 and one round should exit with 0 and print the heading and the three lines of figures. That run passes through both strides and both calls, and a stride that was too short would show up as exit code 1.

@@ -24,12 +24,28 @@
     return values[values.size() / 2];
 }
 
-template <typename Call>
-double seconds(const Call& call) {
-    const Clock::time_point start = Clock::now();
-    if (call() != QM_OK) std::exit(1);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One path under test: its LR and HR images and the seconds each round took.
+template <typename Sample>
+struct Path {
+    explicit Path(int image_side)
+        : side(image_side),
+          row(static_cast<std::ptrdiff_t>(sizeof(Sample)) * image_side),
+          lr(static_cast<std::size_t>(image_side) * static_cast<std::size_t>(image_side)),
+          hr(4 * lr.size()) {}
+
+    // Times one call of upscale, the library's function for this sample width.
+    template <typename Upscale>
+    void run(Upscale upscale, const qm_options* options) {
+        const Clock::time_point start = Clock::now();
+        if (upscale(lr.data(), side, side, row, hr.data(), 2 * row, options) != QM_OK) std::exit(1);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    int side;
+    std::ptrdiff_t row;  // bytes from one LR row to the next
+    std::vector<Sample> lr, hr;
+    std::vector<double> seconds;
+};
 
 }  // namespace
 
@@ -40,31 +56,25 @@
         std::fprintf(stderr, "usage: sample_widths [side >= 3] [rounds >= 1]\n");
         return 2;
     }
-    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-    std::vector<unsigned char> lr8(count), hr8(4 * count);
-    std::vector<std::uint16_t> lr16(count), hr16(4 * count);
+    Path<unsigned char> eight(side);
+    Path<std::uint16_t> sixteen(side);
     std::size_t i = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x, ++i) {
             double v = 110 + 70 * std::sin(0.5 * x + 0.25 * y) + 40 * std::cos(0.07 * x * y);
             if (x > side / 2.0 + y / 3.0) v = 255 - v;
-            lr8[i] = static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
-            lr16[i] = static_cast<std::uint16_t>(257 * lr8[i]);
+            eight.lr[i] =
+                static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+            sixteen.lr[i] = static_cast<std::uint16_t>(257 * eight.lr[i]);
         }
     qm_options* options = qm_options_new();
     qm_options_set_threads(options, 1);
-    const std::ptrdiff_t row8 = side, row16 = 2 * static_cast<std::ptrdiff_t>(side);
-    std::vector<double> eight, sixteen;
     for (int round = 0; round < rounds; ++round) {
-        eight.push_back(seconds([&] {
-            return qm_upscale(lr8.data(), side, side, row8, hr8.data(), 2 * row8, options);
-        }));
-        sixteen.push_back(seconds([&] {
-            return qm_upscale16(lr16.data(), side, side, row16, hr16.data(), 2 * row16, options);
-        }));
+        eight.run(qm_upscale, options);
+        sixteen.run(qm_upscale16, options);
     }
     qm_options_free(options);
-    const double a = median(eight), b = median(sixteen);
+    const double a = median(eight.seconds), b = median(sixteen.seconds);
     std::printf("%d x %d, 1 thread, medians of %d alternating rounds, %s vector code:\n", side,
                 side, rounds, qm_vector_target());
     std::printf("  8-bit  %.3f s\n  16-bit %.3f s\n  16-bit / 8-bit %.3f\n", a, b, b / a);
